The preference store should tell correctly whether a float write changes anything. Today, writing NaN to a key that already holds NaN moves the revision each time, so readers refresh for nothing. Writing -0.0 over 0.0 is dropped as a repeat. A repeated NaN, whatever its bits, should count as the same value and leave the stored one alone, while a changed zero sign should be stored and move the revision.

Put decides whether a write is a change by comparing the stored variant with the new one through `it->second != value`. When both sides hold a float, that falls through to the built-in float comparison. The comment above Put promises that writing the value a key already holds keeps the revision, so that a writer repeating itself every frame does not make readers read again. IEEE comparison breaks that promise for NaN, because NaN differs from everything, itself included. It also errs the other way for zeros, because 0.0 and -0.0 compare equal although they are different values.

Take a key that holds NaN while the revision is 7, and write NaN again. Under the present lines the comparison says "different", the value is assigned, and Touch moves the revision to a higher number; this happens on every further write. With the new comparison the revision stays 7. Now take a key that holds 0.0 and write -0.0. At present the assignment is skipped, so the key keeps 0.0 and the revision does not move. Afterwards the key holds -0.0 and the revision moves once. The present result is also inconsistent, since writing -0.0 to an absent key does keep the sign, because try_emplace stores it directly.

I want the rule in one small function that Put asks, with the float part separate, because only floats need special treatment. Integers, texts and values of different kinds can keep using the variant's own comparison, so integer 1 and real 1.0 still count as different. Rejecting or normalising NaN in SetFloat would be the wrong remedy: a file store is expected to give NaN back after reopening, so NaN is a legitimate stored value.

Comparing the raw bits of the two floats would settle both cases as well, but it would treat two NaNs with different payloads or signs as a change. I know of no reader that tells NaNs apart, so I prefer to let any NaN equal any other. The consequence is that the NaN stored first stays in place when a different NaN is written over it, where today the later one replaces it. For other floats, numeric equality together with an equal sign bit is enough, and it needs only isnan and signbit from the standard math header.

The call to Changed stays unconditional, so a derived store still hears of each write, including a repeated NaN. Tests should pin down that a second NaN write leaves Revision as it was, and that going from NaN to 1.0 and back moves it both times. They should also check that -0.0 over 0.0 moves the revision and reads back with its sign bit set, and that repeating -0.0 does not move it again. A case for integer 1 replaced by real 1.0 would guard the part that must not change.

@@ -7,8 +7,27 @@
 #include "platform/core/PreferenceStore.h"
 
 #include <atomic>
+#include <cmath>
 
 namespace plat {
+
+namespace {
+// The built-in comparison does not fit stored reals: NaN differs even from itself, and 0.0 equals
+// -0.0. Here any NaN is the same value as any other, and the sign of a zero counts.
+bool SameReal(float a, float b) {
+  if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
+  return a == b && std::signbit(a) == std::signbit(b);
+}
+
+// Whether writing b over a would leave the store as it is. Values of different kinds are never the
+// same: integer 1 differs from real 1.0.
+bool SameValue(const PrefValue& a, const PrefValue& b) {
+  auto* realA = std::get_if<float>(&a);
+  auto* realB = std::get_if<float>(&b);
+  if (realA && realB) return SameReal(*realA, *realB);
+  return a == b;
+}
+}  // namespace
 
 std::uint64_t PreferenceStore::NextRevision() {
   // The first number handed out is 1, so a reader can start from 0 as "nothing read yet".
@@ -42,10 +61,9 @@
 // Writing the value a key already holds keeps the revision, so a writer that repeats
 // itself every frame does not make the readers read again.
 void MemoryPreferenceStore::Put(const std::string& key, PrefValue value) {
-  // An existing value is left alone here, so the comparison below still sees the old one. A change
-  // of kind counts as a change: integer 1 differs from real 1.0.
+  // An existing value is left alone here, so the comparison below still sees the old one.
   auto [it, inserted] = values_.try_emplace(key, value);
-  if (!inserted && it->second != value) {
+  if (!inserted && !SameValue(it->second, value)) {
     it->second = std::move(value);
     inserted = true;
   }
